The text reader and glossary tests repeat the same scan-then-compare steps line after line, one field at a time, and the repetition hides holes. The second field of "#p,1" is never looked at, the closing check on "one", "two" and "three" also passes if the text ends early, and the shortened glossary text is compared by length alone.

Please simplify these tests so that each expected line or glossary entry is stated once, as a whole, and those holes close. Scan1 and Scan2 must still be exercised directly, and no present check may get weaker.

The two reader tests that call Scan1 and Scan2 directly follow one pattern. They declare strings, call the scan inside EXPECT_FALSE, and then compare the fields with separate EXPECT_EQ calls. Each expected line therefore costs up to three statements, and it is easy to leave one out. The glossary test has the same shape, with an indexed GetEntries() call for each text and each group.

Some statements have in fact been left out. In the line counting test, the first Scan2 is checked only for its return value and for the line number 2, so the fields of "one" are never compared. In the file test, the text is "#p,1\n表 2\n", but only the first field of each line is compared. A reader that lost the "1" or the "2" would still pass there.

The last check of the counting test is weaker than its comment. The comment says that two more scans give "two" and "three" and that the third reports the end, but the code joins three Scan1 calls with ||. If the first of those calls wrongly returned true, the expression would short-circuit and the test would pass. With "one\n/comment\ntwo 2\nthree\n", the new lines expect {"two"}, then {"three"}, then an empty list, so an early end fails at the first comparison.

I want one value that describes the outcome of a scan, so that one EXPECT_EQ covers it. A list of fields does this: an empty list stands for the end of the text, and a list of one or two strings stands for a line. The two outcomes cannot be confused, because a line whose fields are all empty still gives a list of one or two empty strings. After "#p,1" is loaded, the present lines see false and then "#p", while the new comparison sees {"#p", "1"} in one step. On a mismatch, the failure message also prints the whole line.

ScanAll already returns lists of fields, so sending these tests through it is the obvious alternative. It does not fit. It takes a string, makes its own reader and runs to the end, whereas these tests need GetLineNumber between scans, SkipLines on a reader already in use, and a reader filled by Load. It also calls ScanFields, and switching to it would take Scan1 and Scan2 out of these tests. Two small helpers, one per scan call, keep both under test. A void helper with the expectations inside would be shorter to call, but its failures would point at the helper rather than at the line in the test.

One property of the present code is easy to lose. The strings a and b are reused from scan to scan, so a scan that did not write its field would leave the previous value behind and the comparison would notice. Fresh empty strings in a helper would hide that for fields expected to be empty. I therefore fill the strings with "stale" before each call. For "one", Scan2 must then turn the second string into "", and the expected value {"one", ""} checks exactly that. The reader is documented to leave fields beyond those found empty, so this rests on its stated behaviour.

The helpers drop the strings when the scan returns true and hand back an empty list. That matches what the present lines check at the end of the text, where only the return value is tested after the failed Load, after the last line of the file and after Free. I do not add a claim about the field contents in those places.

For the glossary, I collect the text and group of each entry into pairs and compare them with one expected list. This has a single user, so a loop inside the test is enough and a shared helper would be excess. It covers the same two members as today. The ASSERT_EQ on GetCount stays, since it tests a different accessor.

The third glossary entry is where the comparison becomes stricter. The present line checks only that the text is 126 bytes long, so 126 wrong bytes would pass. The expected value becomes the first 126 bytes of the Shift-JIS form of longText, which is probably the string that the test writes as that entry. The comment about 63 two-byte characters still explains the number, because a 64th character would end at byte 128, beyond the limit of 127.

The pairs need the utility header, which I include directly rather than rely on another header to bring it in. Lines becomes a list of the new Fields alias, which is the same type as before, so the tables that use it should compile unchanged. The loop over -1, 0 and 1 keeps streaming n into its message, so a failure still names the count that caused it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/glossary.h"
@@ -18,7 +19,23 @@
 
 namespace {
 
-using Lines = std::vector<std::vector<std::string>>;
+using Fields = std::vector<std::string>;
+using Lines = std::vector<Fields>;
+
+// The field Scan1 hands out for the next line, or an empty list when it reports the end. The
+// string is filled beforehand, so a field that the scan leaves untouched shows up as "stale".
+Fields NextByScan1(CTextReader& reader) {
+    std::string a = "stale";
+    if (reader.Scan1(a)) return {};
+    return {a};
+}
+
+// The same for the two fields of Scan2.
+Fields NextByScan2(CTextReader& reader) {
+    std::string a = "stale", b = "stale";
+    if (reader.Scan2(a, b)) return {};
+    return {a, b};
+}
 
 // Every line the reader hands out with count fields, until it reports the end.
 Lines ScanAll(const std::string& text, std::size_t count) {
@@ -26,7 +43,7 @@
     CTextReader reader;
     reader.Assign(text.data(), text.size());
     Lines lines;
-    std::vector<std::string> fields(count);
+    Fields fields(count);
     std::vector<std::string*> pointers;
     for (auto& f : fields) pointers.push_back(&f);
     // The guard ends a reader that never reports the end after 100 lines, so the test fails rather
@@ -72,28 +89,25 @@
     std::string text = "one\n/comment\ntwo 2\nthree\n";
     CTextReader reader;
     reader.Assign(text.data(), text.size());
-    std::string a, b;
     // After "one" the count reads 2, and after "two 2" (the comment line is skipped) it reads 4:
     // it names the line after the one just returned.
-    EXPECT_FALSE(reader.Scan2(a, b));
+    EXPECT_EQ(NextByScan2(reader), (Fields{"one", ""}));
     EXPECT_EQ(reader.GetLineNumber(), 2);
-    EXPECT_FALSE(reader.Scan2(a, b));
-    EXPECT_EQ(a, "two");
-    EXPECT_EQ(b, "2");
+    EXPECT_EQ(NextByScan2(reader), (Fields{"two", "2"}));
     EXPECT_EQ(reader.GetLineNumber(), 4);
     // Starting again from the top, 3 skips n-1 = 2 significant lines, "one" and "two 2", so the
     // next scan returns "three".
     reader.SkipLines(3);  // two significant lines skipped
-    EXPECT_FALSE(reader.Scan1(a));
-    EXPECT_EQ(a, "three");
+    EXPECT_EQ(NextByScan1(reader), Fields{"three"});
     // Counts of 1 or less skip nothing, so each scan starts over at "one".
     for (int n : {-1, 0, 1}) {
         reader.SkipLines(n);
-        EXPECT_FALSE(reader.Scan1(a));
-        EXPECT_EQ(a, "one") << n;
+        EXPECT_EQ(NextByScan1(reader), Fields{"one"}) << n;
     }
     // After "one", two more scans give "two" and "three", and the third reports the end.
-    EXPECT_TRUE(reader.Scan1(a) || reader.Scan1(a) || reader.Scan1(a));
+    EXPECT_EQ(NextByScan1(reader), Fields{"two"});
+    EXPECT_EQ(NextByScan1(reader), Fields{"three"});
+    EXPECT_EQ(NextByScan1(reader), Fields{});
 }
 
 TEST(TextReader, LoadsThroughTheFileFront) {
@@ -101,22 +115,19 @@
     Bytes text = BuildDefinitionText("#p,1\n表 2\n");
     folder.WriteFile("cfg/a.txt", std::string(text.begin(), text.end()));
     CTextReader reader;
-    std::string a, b;
     // A failed Load leaves nothing to scan, so the next scan reports the end.
     EXPECT_FALSE(reader.Load("cfg\\missing.txt"));
-    EXPECT_TRUE(reader.Scan2(a, b));
+    EXPECT_EQ(NextByScan2(reader), Fields{});
     // The upper-case path still reaches the lower-case file written above.
     ASSERT_TRUE(reader.Load("CFG\\A.TXT"));
     EXPECT_EQ(reader.GetSize(), text.size());
-    EXPECT_FALSE(reader.Scan2(a, b));
-    EXPECT_EQ(a, "#p");
-    EXPECT_FALSE(reader.Scan2(a, b));
+    EXPECT_EQ(NextByScan2(reader), (Fields{"#p", "1"}));
     // The file holds Shift-JIS text, and the reader hands it over unchanged.
-    EXPECT_EQ(a, Utf8ToSjis("表"));
-    EXPECT_TRUE(reader.Scan2(a, b));
+    EXPECT_EQ(NextByScan2(reader), (Fields{Utf8ToSjis("表"), "2"}));
+    EXPECT_EQ(NextByScan2(reader), Fields{});
     reader.Free();
     // After Free the reader is empty again.
-    EXPECT_TRUE(reader.Scan1(a));
+    EXPECT_EQ(NextByScan1(reader), Fields{});
 }
 
 TEST(Glossary, GroupsAndEntries) {
@@ -132,13 +143,12 @@
     CGlossary glossary;
     ASSERT_TRUE(glossary.Load());
     ASSERT_EQ(glossary.GetCount(), 3u);
-    EXPECT_EQ(glossary.GetEntries()[0].text, "before");
-    EXPECT_EQ(glossary.GetEntries()[0].group, 0);
-    EXPECT_EQ(glossary.GetEntries()[1].text, "first");
-    EXPECT_EQ(glossary.GetEntries()[1].group, 1);
+    std::vector<std::pair<std::string, int>> entries;  // text and group of each entry
+    for (const auto& e : glossary.GetEntries()) entries.emplace_back(e.text, e.group);
     // 63 two-byte characters are 126 bytes; a 64th would end at byte 128, past the 127 limit.
-    EXPECT_EQ(glossary.GetEntries()[2].text.size(), 126u);  // cut at 127 bytes on a character boundary
-    EXPECT_EQ(glossary.GetEntries()[2].group, 2);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"before", 0}, {"first", 1}, {Utf8ToSjis(longText).substr(0, 126), 2}};
+    EXPECT_EQ(entries, expected);
     std::remove((folder.GetPath() + "/cfg/dic_word.txt").c_str());
     // Once the file is gone, Load fails and also drops the entries loaded before.
     EXPECT_FALSE(glossary.Load());
